Buffers queued with MidiStreamOut always play at 120 beats a minute. A tempo event, which is type 1 with the microseconds per quarter note in its low 24 bits as in the Windows midiStream format, is treated as a pause, so music written for another speed plays wrongly. Make such events set the speed from their own tick on, also in the middle of a buffer and without timing drift. The tempo should last into later buffers of the stream until another tempo event comes. A tempo of 0 should be ignored, and buffers without tempo events must keep their present timing.

The speed of playback is fixed inside FrameOfTick. It returns t * frequency / (2 * division), and the 2 in that divisor is the assumption that a quarter note lasts half a second. Nothing in a buffer can influence it, because SendDue computes the frame of the next event from the tick alone.

SendDue also discards the information that would change the speed. It calls Send only when the type bits, event >> 24 & 0x3F, are 0. For any other type it still advances tick and next, so the event acts as a pause. A tempo event has type 1, so its delta is honoured while the tempo it carries is lost. The functions are shaped like the midiStream calls, where a tempo event inside the buffer is the usual way to set the speed, so this is a real gap for anyone who queues such a buffer.

The simplest idea is to replace the constant half second with a tempo member and leave the rest of FrameOfTick as it is. That works for the events that follow in a buffer only when the tempo event falls on the buffer's tick 0. The tick is counted from the start of the buffer, so a new tempo in the middle would be applied to the ticks already played as well, and the following events would jump to the wrong frames.

A second idea is to remember the frame and tick of the last tempo change and count from there. That puts events in the right place, but the remembered frame is already rounded down, so each change can lose part of a frame. The present comment makes a point of the rounding not adding up from event to event, and I want to keep that property for a buffer with many tempo changes, such as a gradual slowdown.

So I replace tick with a position that is the sum of each event's delta multiplied by the tempo in force while that delta elapsed. Its unit is ticks times microseconds per quarter note. The sum is an exact integer, and tempo changes need no special handling because earlier deltas are already stored with their own tempo. Rounding happens once, when the position is converted to a frame.

One second in this unit is division * 1000000, so the frame is position * frequency divided by that number. With the default tempo of 500000 this is t * 500000 * frequency / (division * 1000000), which is the same fraction as t * frequency / (2 * division). Rounding down the same fraction gives the same frame, so a buffer without tempo events on a stream that has had none keeps its timing exactly.

The product needs some care, because the position is far larger than a tick count. MidiStreamSetTimeDivision accepts divisions up to 0x7FFF, and at that division and 44100 Hz the plain product would exceed 64 bits after roughly three and a half hours of one buffer. I therefore convert the whole seconds and the remainder separately. Whole seconds times the frequency is an integer, so splitting does not alter the rounded result, and the remainder is always less than one second's worth of units.

Take division 96 at 44100 Hz, with a tempo event of 1000000 microseconds at delta 0, followed by a note-on with delta 96. Today the tempo event does nothing and the note is due at 96 * 44100 / 192, which is frame 22050. With the new arithmetic the note's position is 96 * 1000000 = 96000000. One second is also 96000000 units, so the note is due at frame 44100, a full second in, as 60 beats a minute requires.

A change in the middle shows why the sum matters. Suppose a note-on has delta 96, a tempo event of 250000 follows with delta 0, and a note-off follows with delta 96. Today the note-off falls on tick 192 and therefore on frame 44100. With the change the note-on stays at position 48000000 and frame 22050, and the note-off is at 48000000 + 24000000 = 72000000, which is frame 33075. The delta of the tempo event itself is measured at the old tempo, because the position is advanced before the new value is stored.

A tempo of 0 needs a decision. If it were stored, later deltas would add nothing to the position, and all the events up to the next valid tempo would be due on the same frame. That is never a meaningful speed, so a zero value leaves the current tempo in force. Such an event still advances the position by its delta, as it does today. The top two bits remain outside the type mask, so a tempo event that also has MEVT_F_CALLBACK set both changes the speed and reports its position.

The tempo belongs to the stream and not to one buffer. Buffers queued behind each other play without a gap, and a song split over several of them would otherwise fall back to 120 beats a minute at each boundary. The division is kept in the same way once it is set. The position, by contrast, must return to 0 with every buffer, because frame does too, and the two are compared through due.

That reset is written out twice today, once in SendDue when a waiting buffer takes over and once in MidiStreamOut when nothing is queued. Since both places must now clear position instead of tick, I move the start of a buffer into one member function that both use. SendDue still answers 0 after switching buffers, so that the new buffer's first events can fall on the same frame, and it still answers wanted when no buffer is left. MidiStreamOut passes a copy, because it still needs its own events for the recorder afterwards.

MidiStreamSetTimeDivision keeps refusing a change while a buffer is queued. The position does not contain the division, so changing it midway would still shift everything already counted. The comment there gives frames 22050 and 11025 for tick 96, and these now hold only at the default tempo, so it has to say so. It should also explain why a tempo event may come midway while a new division may not. The world's MIDI engine sets a fixed division and probably queues only short messages, so it should play as before.

A test should render through the loopback output and pin down when events take effect or when their MOM_POSITIONCB arrives. The useful cases are a tempo at the start of a buffer, a tempo in the middle with a note on each side, a tempo carried into a second queued buffer, and a tempo of 0 that changes nothing. An event of another non-zero type, such as 2, should still act as a plain pause. A buffer with several tempo changes at an awkward division would also guard the single rounding, since its last event must land on the frame computed from the exact sum.

@@ -5,7 +5,8 @@
  * voice whose pulls send due events and render the frames between them. Messages reach the
  * callback through the main loop; those that playing brings wait until a timer finds their frame
  * heard. A closed stream drains until its notes have died away. The audio output is called with
- * neither the stream table nor a stream locked.
+ * neither the stream table nor a stream locked. Tempo events in the buffers set the speed, which
+ * is 120 beats a minute until the first of them.
  */
 #include "kernel/MidiStreamOut.h"
 
@@ -35,7 +36,15 @@
 // An event is three 32-bit words: the delta in ticks, a word that is skipped here, and the event
 // itself.
 constexpr size_t cEventSize = 12;
+// The types of event that do something, from the event's top byte without its two flag bits.
+constexpr uint32_t cEventTypeShort = 0;
+constexpr uint32_t cEventTypeTempo = 1;
+// The part of a tempo event that holds the microseconds per quarter note.
+constexpr uint32_t cTempoMask = 0x00FFFFFF;
 constexpr uint32_t cDefaultDivision = 96;
+// Microseconds per quarter note: 120 beats a minute.
+constexpr uint32_t cDefaultTempo = 500000;
+constexpr uint64_t cMicrosecondsPerSecond = 1000000;
 // At most this long a closed stream's last notes may ring on, in seconds.
 constexpr uint64_t cMaxTailSeconds = 2;
 // How often the messages of heard events are posted, in milliseconds.
@@ -67,9 +76,13 @@
     std::deque<std::vector<uint8_t>> waiting;
     // Byte offset of the next event in events; it moves in steps of cEventSize.
     size_t next = 0;
-    // Frames played of the queued buffer, and the tick of the last event sent.
+    // Frames played of the queued buffer, and the position of the last event sent: the sum of the
+    // deltas so far, each multiplied by the tempo it passed at.
     uint64_t frame = 0;
-    uint64_t tick = 0;
+    uint64_t position = 0;
+    // Microseconds per quarter note. It belongs to the stream, so a buffer starts at the tempo that
+    // the one before it ended with.
+    uint32_t tempo = cDefaultTempo;
     // closed stops the events and begins the tail; ended follows when the tail is over, and from
     // then on Pull gives no frames.
     bool closed = false;
@@ -86,10 +99,35 @@
         loop->Post([callback = callback, message] { callback(message); }, target);
     }
 
-    // A quarter note of division ticks lasts half a second: with division 96 at 44100 Hz, tick 96
-    // is frame 96 * 44100 / 192 = 22050. The tick is counted from the buffer's start, so rounding
-    // down does not add up from event to event.
-    uint64_t FrameOfTick(uint64_t t) const { return t * static_cast<uint64_t>(frequency) / (2ull * division); }
+    // A position counts ticks times microseconds per quarter note, so a second is division times a
+    // million: with division 96 at 44100 Hz and the default tempo, tick 96 has position 48000000,
+    // half a second, and is frame 22050. The position is exact and counted from the buffer's start,
+    // so rounding down does not add up from event to event, nor from one tempo to the next.
+    uint64_t FrameOfPosition(uint64_t p) const
+    {
+        const uint64_t second = division * cMicrosecondsPerSecond;
+        const uint64_t rate = static_cast<uint64_t>(frequency);
+        // Whole seconds apart from the rest: the same result as p * rate / second, but the product
+        // cannot overflow in a long buffer with a fine division.
+        return p / second * rate + p % second * rate / second;
+    }
+
+    // A tempo of 0 would put all the events after it on one frame, so it is ignored.
+    void SetTempo(uint32_t microseconds)
+    {
+        if (microseconds != 0)
+            tempo = microseconds;
+    }
+
+    // Makes buffer the queued one, to be played from its first event at the tempo now set.
+    void StartBuffer(std::vector<uint8_t> buffer)
+    {
+        events = std::move(buffer);
+        next = 0;
+        frame = 0;
+        position = 0;
+        queued = true;
+    }
 
     void AllNotesOff()
     {
@@ -140,34 +178,40 @@
             uint32_t delta = 0, event = 0;
             std::memcpy(&delta, events.data() + next, 4);
             std::memcpy(&event, events.data() + next + 8, 4);
-            const uint64_t due = FrameOfTick(tick + delta);
+            // The delta passes at the tempo before this event, even when the event sets a new one.
+            const uint64_t eventPosition = position + static_cast<uint64_t>(delta) * tempo;
+            const uint64_t due = FrameOfPosition(eventPosition);
             // A later event limits the rendering. With the event due at frame 22050 and 1024
             // frames wanted, frame 0 allows all 1024, but frame 21504 allows only 546.
             if (due > frame)
                 return std::min<uint64_t>(wanted, due - frame);
-            tick += delta;
+            position = eventPosition;
             next += cEventSize;
-            // Only type 0, a short message, is sent; other types still move the tick on, so they
-            // act as pauses. The mask leaves out the top two bits, so a flag there does not keep a
-            // message from being sent.
-            if ((event >> 24 & 0x3F) == 0)
+            // Types other than these two still move the position on, so they act as pauses. The
+            // mask leaves out the top two bits, so a flag there does not change the type.
+            switch (event >> 24 & 0x3F) {
+            case cEventTypeShort:
                 Send(event);
+                break;
+            case cEventTypeTempo:
+                SetTempo(event & cTempoMask);
+                break;
+            default:
+                break;
+            }
             if ((event & MEVT_F_CALLBACK) != 0)
                 pending.emplace_back(rendered, MOM_POSITIONCB);
         }
         // A buffer ends on the frame of its last event. When another is waiting, the answer 0
         // makes Pull ask again, and the new buffer's first events can fall on that same frame.
         pending.emplace_back(rendered, MOM_DONE);
-        queued = !waiting.empty();
-        if (queued) {
-            events = std::move(waiting.front());
-            waiting.pop_front();
-            next = 0;
-            frame = 0;
-            tick = 0;
-            return 0;
+        if (waiting.empty()) {
+            queued = false;
+            return wanted;
         }
-        return wanted;
+        StartBuffer(std::move(waiting.front()));
+        waiting.pop_front();
+        return 0;
     }
 
     // Main thread: posts the messages of what has been heard by now.
@@ -358,8 +402,9 @@
     if (division == 0 || division > 0x7FFF)
         return MMSYSERR_ERROR;
     std::lock_guard guard(state->lock);
-    // A buffer's position is worked out from its start with one division. Changing it midway would
-    // move tick 96 from frame 22050 to 11025 when 96 becomes 192.
+    // A buffer's frames are worked out from its start with one division. At the default tempo,
+    // changing it midway would move tick 96 from frame 22050 to 11025 when 96 becomes 192. A tempo
+    // event may come midway, because the position keeps each delta at its own tempo.
     if (state->queued)
         return MIDIERR_STILLPLAYING;
     state->division = division;
@@ -399,11 +444,7 @@
         if (state->queued) {
             state->waiting.push_back(events);
         } else {
-            state->events = events;
-            state->next = 0;
-            state->frame = 0;
-            state->tick = 0;
-            state->queued = true;
+            state->StartBuffer(events);
         }
     }
     std::function<void(const std::vector<uint8_t>&)> recorder;
